When an RGB picture is turned into a palette, the library's whole palette is kept, even entries that no pixel uses and entries whose RGB repeats an earlier one. The colour count in the report includes them too, although it is documented as the entries in use, and the PNG may be written at a larger bit depth than its colours need. After a quantization, the picture's palette should hold only distinct colours that some pixel uses, and the report should count exactly those. Each pixel's colour, the order of the remaining entries and the reported mean error must stay as they are.

After the remap, QuantizeToPalette takes the palette from liq_get_palette and sets report->colors to palette.count. It then copies every one of those entries into picture->palette and moves indices into picture->pixels. Nothing between these steps asks whether an index ever refers to a given entry, or whether two entries carry the same RGB. The palette and the count are therefore whatever the library hands over, while QuantizeReport documents colors as the palette entries in use.

Either kind of surplus can arise. The comment above the call says that the remap refines the palette, so an entry chosen earlier may end up with no pixel, and two close entries may round to the same bytes. I can't say how often the library leaves such entries, but this code has no defence against them. The cost is concrete, because WritePng stores a palette picture at the smallest bit depth that holds the palette. With 17 entries of which one is unused, the PNG needs 8 bits per pixel, whereas the 16 used entries fit in 4.

I want to compact the palette here, where the indices and the library's entries are both at hand and still belong together. Asking the library for fewer colours through options.colors would not do, since that could take away colours the picture needs. Doing it in the PNG writer would leave report->colors wrong, and it would also affect palettes that never came from the quantizer. So a helper, CompactPalette, takes the liq_palette and the index vector, returns the kept triples and renumbers the indices in place.

The helper first marks which indices occur, then walks the entries in the library's order. It skips an unmarked entry. For a marked one it looks for the same RGB among the entries already kept, records that position, and appends the colour only if it was not found. A linear std::find is enough, because there are at most 256 entries to search. Comparing only red, green and blue is right, since those three bytes are all that PngPicture keeps of an entry.

Take a library palette of red, green, red, blue and the indices 2, 3, 0. Today the picture gets all four entries, the indices stay 2, 3, 0, and report->colors is 4. With the helper, green is dropped because no pixel uses it, and the second red folds into the first. The palette becomes red, blue, the indices become 0, 1, 0, and report->colors is 2. The three pixels are still red, blue and red.

If every entry is used and distinct, each one maps to its own position, so the second pass over the pixels is unnecessary. The helper detects this by comparing kept.size() with palette.count. For a palette of red and blue with the indices 1, 0, the result is the same as today: two entries, the indices 1, 0 and a count of 2. The mapped positions also always fit in uint8_t, because an entry can never move to a higher position than it had.

The order of the last steps matters. MeanError pairs the indices with the library's palette, so it has to run before the renumbering, and it still has to run before the indices replace the RGB samples. I keep that call on the untouched data, which leaves the mean error exactly as it is now, and I extend its comment to name both constraints. report->colors moves below the compaction and is taken from picture->palette.size(), so the count and the palette cannot disagree. The summary at the top of the file should mention the dropped entries as well, and std::find and std::array need their headers.

A test through QuantizeToPalette should check that every palette position occurs among the pixels, that no two entries are equal, and that report.colors equals the palette's size. It should also recompute the mean error from a saved copy of the RGB samples and the returned palette, and compare it with report.meanError, since that would expose any mistake in the renumbering that changes the total difference from the RGB samples. The four-entry case is harder to provoke through the library, so these properties are a sounder thing to pin down than a particular count.

@@ -3,12 +3,15 @@
  * QuantizeToPalette sets up the library's attributes, image and result in that order, and each
  * step runs only while the status is still LIQ_OK. The library pulls pixels through FillRgbaRow
  * and polls KeepGoing, so the caller's flag can stop it. The picture and the report are written
- * only after the last check, so a failure leaves both as they were.
+ * only after the last check, so a failure leaves both as they were. The palette that the picture
+ * gets holds only colours that some pixel uses, each of them once.
  */
 #include "quantize.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -58,6 +61,30 @@
     case LIQ_VALUE_OUT_OF_RANGE: return "quantizer setting out of range";
     default: return "quantization failed (libimagequant error " + std::to_string(static_cast<int>(code)) + ")";
   }
+}
+
+// Copies the library's palette without the entries that no pixel uses, folds entries of the same
+// RGB into the first of them, and renumbers the indices to match. The kept entries stay in the
+// library's order. Entries A, B, A, C with the indices 2, 3, 0 become A, C with 0, 1, 0.
+std::vector<std::array<uint8_t, 3>> CompactPalette(const liq_palette& palette, std::vector<uint8_t>* indices) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : *indices) used[index] = true;
+  std::vector<std::array<uint8_t, 3>> kept;
+  // The new position of each of the library's entries; an unused entry's is never looked up.
+  std::array<uint8_t, 256> moved{};
+  for (unsigned i = 0; i < palette.count; ++i) {
+    if (!used[i]) continue;
+    const std::array<uint8_t, 3> rgb = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
+    // A linear search will do for at most 256 entries.
+    const auto same = std::find(kept.begin(), kept.end(), rgb);
+    moved[i] = static_cast<uint8_t>(same - kept.begin());
+    if (same == kept.end()) kept.push_back(rgb);
+  }
+  // With nothing dropped, every entry is still at its old position.
+  if (kept.size() < palette.count) {
+    for (uint8_t& index : *indices) index = moved[index];
+  }
+  return kept;
 }
 
 // Walks the RGB samples three bytes per index, so there must be one index per pixel. A single
@@ -128,14 +155,12 @@
   }
   // The palette as it is after the remap, which refines it.
   const liq_palette& palette = *liq_get_palette(result.get());
-  report->colors = static_cast<int>(palette.count);
-  // Must come before the indices replace the pixels, because it compares against the RGB samples.
+  // Must come before the indices are renumbered, because it looks them up in the library's palette,
+  // and before they replace the pixels, because it compares against the RGB samples.
   report->meanError = MeanError(*picture, indices, palette);
   picture->kind = PngPicture::Kind::kPalette;
-  picture->palette.clear();
-  for (unsigned i = 0; i < palette.count; ++i) {
-    picture->palette.push_back({palette.entries[i].r, palette.entries[i].g, palette.entries[i].b});
-  }
+  picture->palette = CompactPalette(palette, &indices);
+  report->colors = static_cast<int>(picture->palette.size());
   picture->pixels = std::move(indices);
   return true;
 }
